The log tests barely exercise raw bytes from another program. The append test hands over its bytes in a single call, so nothing pins down a line that arrives in several pieces, or one that an entry interrupts. A child process writes in just such pieces, and a misplaced "| " mark would make the log misleading. Please extend the tests to cover pieced and interrupted lines, the line-start state going in and out, escaping and valid UTF-8 in raw bytes, and raw bytes arriving when the log file is full. Existing checks must stay as strict as they are.

LogBuffer takes bytes that another program wrote, and its header promises three things about them: they come out as valid UTF-8, control bytes other than the line feed are escaped, and each line begins with "| ". The append test is the place where this promise is spelled out, with one string called raw, handed over in one LogBuffer call and followed by one Log call.

That single call is the gap. The promise concerns lines, while the function receives calls, and the two need not coincide. LogBufferText takes a bool reference, atLineStart, precisely because a call may begin in the middle of a line. In the append test the bytes start right after "earlier run\n", so the flag only has to be true at the start, and the only open line is closed by the entry that follows.

A concrete wrong behaviour shows what slips through. Suppose the mark were written at the start of every call, whatever the flag says. For raw, the append test would still see "| raw\x00bytes" and then the marked second line, because there is just one call and it does begin a line. The same code given "first ", "line\nsec" and "ond line\n" would write "| first | line" and "| sec| ond line", and no check on raw would notice.

I therefore want a test that writes exactly those three pieces and expects "| first line\n| second line\n". To go to the extreme, it then feeds "third\n\nlast\n" one byte per call. The expected result is "| third\n| \n| last\n", which also settles that an empty line is still a line and carries its mark. That matters, because an unmarked empty line would break the rule that each line is marked.

The next case is an entry in the middle of a pieced line. The present test shows that an entry after "no line feed" starts on a fresh line, but it stops there. What happens to the rest of the interrupted line is left open. After the entry the last byte in the file is a line feed, so the following bytes begin a line and need a mark of their own. Writing "before ", an entry and "after\n" should give three lines: "| before ", the entry, and "| after". The count of three also catches a stray blank line.

File-level tests alone would not say where a failure comes from, since the writer holds the state between calls. LogBufferText is declared in the header, so I can also test it directly with a small table: the bytes, the flag before, the text expected and the flag after. For example, "rest\nnext" with the flag false must give "rest\n| next" and leave the flag false, while a lone "\n" gives "\n" when a line is open and "| \n" when none is.

I keep an empty buffer out of that table. The natural expectation is no output and an unchanged flag, but the header does not state it, and I prefer to pin only behaviour that is documented. The same goes for a multi-byte character split between two calls: the answer depends on whether the writer holds back the first bytes, and that would still have to be checked before a test fixes it.

Escaping deserves its own table for raw bytes. The append test covers a zero byte and a carriage return. EscapeForLog documents more: tab, escape, 0x7F, the C1 controls, the line separator and ill-formed UTF-8. It also has a keepLineFeeds option, which LogBufferText probably uses. So "two\n\n" must stay two marked lines as raw bytes, with neither line feed escaped. Each case also runs through IsValidUtf8, which is what a reader of the file relies on.

In that table every case ends with a line feed, and the ill-formed sequences are followed by further bytes. This is deliberate: an ill-formed byte in the middle of a buffer has one documented replacement, U+FFFD, whereas an unfinished sequence at the very end runs into the split-character question again. For the surrogate bytes ED A0 80, three replacement characters are expected, since no valid prefix is longer than one byte.

The last gap is a full file. The check at the end of the rotation test logs an entry to a file of kRotateAtBytes and looks for it in a small new file. The header describes that size as a property of the log file, not of entries, so raw bytes should move a full file aside as well. A child that writes a lot of error output would otherwise be able to grow the file without limit. Log and LogBuffer probably share the code that writes, but this test is what would show a difference.

I make the full file end in a line feed, so that the new bytes clearly begin a line and the new file must hold exactly "| first line of the new file\n". The moved file is compared with its whole expected content, not only its size. I use EXPECT_TRUE with == there, because EXPECT_EQ would print ten megabytes on a failure. This works best as a separate test with its own folder, so no earlier ".1" file can satisfy it by accident.

Two small helpers keep all this readable. AppendRaw hands a std::string to LogBuffer, because repeating data() and size() for each piece would hide the sequence of pieces. IsEntry wraps the pattern that the append test already applies to its "after" entry. The append test then uses both, and the pattern stays the same including its final line feed, so the check is as strict as before.

The many-threads test has one LogBuffer call, which builds a local string only to pass its pointer and length. AppendRaw replaces those two statements with one and sends the same bytes: "raw ", the message and a line feed. I leave its structure alone. Splitting a line into pieces there would be wrong, because with several writers the pieces of one line have no claim to stay together.

I considered extending the append test itself instead of adding separate tests. It already checks a prefix and then a remainder at a computed offset, 12 plus the length of marked, and more pieces would make those offsets hard to follow. Separate tests also name the broken rule when one fails. The changes stay within the tests and need no new include: they rely on ThreadSafeLog.h, kiv_text.h and the test support that the present checks use.

@@ -26,6 +26,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Hands the log bytes as another program wrote them, with no entry head.
+void AppendRaw(const boost::shared_ptr<ThreadSafeLog>& log, const std::string& bytes) {
+    log->LogBuffer(bytes.data(), bytes.size());
+}
+
+// Whether text is exactly one entry from line 1 of x.cpp with this message (plain words).
+bool IsEntry(const std::string& text, const std::string& message) {
+    return std::regex_match(text, std::regex(R"(\d{4}-[^\n]* x\.cpp\(1\): )" + message + R"(\n)"));
 }
 
 TEST(Log, EntryHasTimeThreadSourceLineAndMessage) {
@@ -51,13 +61,62 @@
     boost::shared_ptr<ThreadSafeLog> log = Open(dir.file("log.txt"));
     ASSERT_TRUE(log);
     const std::string raw = std::string("raw\0", 4) + "bytes\n2026-01-01 00:00:00.000 [1] .\\main(1): forged\rno line feed";
-    log->LogBuffer(raw.data(), raw.size());
+    AppendRaw(log, raw);
     log->Log("after", "x.cpp", 1);
     std::string text = testsupport::ReadFile(dir.file("log.txt"));
     const std::string marked = "| raw\\x00bytes\n| 2026-01-01 00:00:00.000 [1] .\\main(1): forged\\rno line feed\n";
     ASSERT_EQ(0u, text.find("earlier run\n" + marked)) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(12 + marked.size()), std::regex(R"(\d{4}-[^\n]* x\.cpp\(1\): after\n)")))
-        << text;
+    EXPECT_TRUE(IsEntry(text.substr(12 + marked.size()), "after")) << text;
+}
+
+// A line that comes in several pieces is marked once, where it begins; an empty line is marked too.
+TEST(Log, ABufferLineInPiecesIsMarkedOnce) {
+    testsupport::TempDir dir;
+    boost::shared_ptr<ThreadSafeLog> log = Open(dir.file("log.txt"));
+    ASSERT_TRUE(log);
+    AppendRaw(log, "first ");
+    AppendRaw(log, "line\nsec");
+    AppendRaw(log, "ond line\n");
+    for (char byte : std::string("third\n\nlast\n")) AppendRaw(log, std::string(1, byte));
+    EXPECT_EQ("| first line\n| second line\n| third\n| \n| last\n", testsupport::ReadFile(dir.file("log.txt")));
+}
+
+// An entry between two pieces of a line ends the first; the second then begins a line, and is marked.
+TEST(Log, AnEntryBetweenTwoPiecesLeavesBothMarked) {
+    testsupport::TempDir dir;
+    boost::shared_ptr<ThreadSafeLog> log = Open(dir.file("log.txt"));
+    ASSERT_TRUE(log);
+    AppendRaw(log, "before ");
+    log->Log("between", "x.cpp", 1);
+    AppendRaw(log, "after\n");
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir.file("log.txt")));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("| before ", lines[0]);
+    EXPECT_TRUE(IsEntry(lines[1] + "\n", "between")) << lines[1];
+    EXPECT_EQ("| after", lines[2]);
+}
+
+TEST(Log, BufferTextFollowsAndUpdatesTheLineStart) {
+    struct Case {
+        std::string bytes;
+        bool startsLine;
+        std::string text;
+        bool endsLine;
+    };
+    const std::vector<Case> cases = {
+        {"whole\n", true, "| whole\n", true},
+        {"open", true, "| open", false},
+        {"rest\n", false, "rest\n", true},
+        {"rest\nnext", false, "rest\n| next", false},
+        {"\n", false, "\n", true},
+        {"\n", true, "| \n", true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        bool atLineStart = item.startsLine;
+        EXPECT_EQ(item.text, LogBufferText(item.bytes.data(), item.bytes.size(), atLineStart));
+        EXPECT_EQ(item.endsLine, atLineStart);
+    }
 }
 
 // Text from outside in a message never ends its entry early nor writes a line of its own, and the
@@ -88,6 +147,27 @@
     }
 }
 
+// Bytes of another program keep their line feeds, but are escaped and made valid UTF-8 all the same.
+TEST(Log, ABufferIsMarkedLinesOfValidUtf8WhateverItHolds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string("a\r\0b\x1b[2J\x7f\n", 10), "| a\\r\\x00b\\x1B[2J\\x7F\n"},
+        {"bad \xff\xc3 utf-8 \xed\xa0\x80\n",
+         "| bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+        {"caf\xc3\xa9 \xc2\x85next\xe2\x80\xa8line\ttab\n", "| caf\xc3\xa9 \\u0085next\\u2028line\\ttab\n"},
+        {"two\n\n", "| two\n| \n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.second);
+        testsupport::TempDir dir;
+        boost::shared_ptr<ThreadSafeLog> log = Open(dir.file("log.txt"));
+        ASSERT_TRUE(log);
+        AppendRaw(log, item.first);
+        const std::string text = testsupport::ReadFile(dir.file("log.txt"));
+        EXPECT_TRUE(kivm::IsValidUtf8(text));
+        EXPECT_EQ(item.second, text);
+    }
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -154,8 +234,7 @@
             const std::string message(length, static_cast<char>('a' + t));
             for (int i = 0; i < entries; ++i) {
                 if (i % 3 == 0) {
-                    std::string raw = "raw " + message + "\n";
-                    logs[t % 2]->LogBuffer(raw.data(), raw.size());
+                    AppendRaw(logs[t % 2], "raw " + message + "\n");
                 } else {
                     logs[t % 2]->Log(message, "src.cpp", t);
                 }
@@ -245,4 +324,17 @@
     EXPECT_LT(testsupport::ReadFile(path).size(), 200u);
 }
 
+// Bytes with no entry head move a full file aside as an entry does.
+TEST(Log, ABufferMovesAFullFileAside) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const std::string full = std::string(ThreadSafeLog::kRotateAtBytes - 1, 'x') + "\n";
+    testsupport::WriteFile(path, full);
+    boost::shared_ptr<ThreadSafeLog> log = Open(path);
+    ASSERT_TRUE(log);
+    AppendRaw(log, "first line of the new file\n");
+    EXPECT_TRUE(full == testsupport::ReadFile(path + ".1"));  // too long to print
+    EXPECT_EQ("| first line of the new file\n", testsupport::ReadFile(path));
+}
+
 }  // namespace
